In the command catalogue, the rights to delete sources, clients, workers, statuses and users are marked as deletion rights, but `OrderDelete` is not. The administrator who composes a status therefore gets no warning on the right to annul orders, although he does get one on the other deletion rights there.

Please mark `OrderDelete` like the others, and make the mark follow reliably from the key, so that a deletion command added later cannot miss it by oversight. Keys, captions, sections and their order must stay as they are, and no other right may gain or lose the mark.

The header describes the `deletes` member of `CatalogueRight` as a right to delete, marked for the administrator, and gives it the default `false`. In the command catalogue that member is filled by hand: an entry is marked only if someone writes a third value of `true` after the caption. `SourceManagerDelete`, `ClientManagerDelete`, `WorkerManagerDelete`, `StatusManagerDelete` and `UserManagerDelete` have that value. `OrderDelete`, captioned "Аннулирование заказов", has only a key and a caption, so it silently takes the default.

The cause is that the same fact is stated twice. The key already says that the command deletes, and the trailing `true` has to repeat it. Leaving it out is not an error for the compiler, because an aggregate with a default member value accepts a shorter initialiser. An omission therefore looks exactly like an ordinary command such as `OrderEditor` on the line above. The comment above `commandCatalogue` even records that `OrderDelete` carries no such value, but it gives no reason for the exception.

I considered whether the exception might be intended, since the caption speaks of annulling and not of deleting. An annulled order may well survive somewhere in the database, which would have to be checked elsewhere. Even so, the mark is there to make the administrator pause before he hands out a destructive right. Taking an order out of work belongs in that group at least as much as removing an order source does, and the key itself calls it a deletion. I find nothing in these lines that argues for leaving it unmarked.

The smallest repair would be to append `true` to the `OrderDelete` entry. That corrects today's value but keeps the arrangement that produced the mistake: the next deletion command would again depend on someone remembering the third value. The task also wants the mark to follow from the key, so I prefer to compute it in one place.

I add a small file-local function, `command`, which takes a key and a caption and returns a `CatalogueRight` whose `deletes` is `key.endsWith(QStringLiteral("Delete"))`. It sits in an unnamed namespace inside `vh`, so it has no linkage outside this file and the header needs no change. Each entry of the command catalogue goes through it, not only the six deletion keys. If ordinary commands kept plain braces, a new deletion key could be copied from one of them and lose its mark again. With a single form throughout the catalogue, the natural way to add an entry is also the correct one.

Another possibility is to keep the braces and run a loop over the finished sections that sets `deletes`. That would need a mutable list filled inside a lambda before it could initialise the `const` static, and an entry on the page would no longer show where its mark comes from. Calling the function in the initialiser keeps the catalogue a plain declarative table, and the static is still built once, on first use.

Two inputs show the difference. For `OrderDelete`, the present entry gives `deletes == false`; under the new lines the key ends with `Delete`, so the result is `true`, with the key and the caption "Аннулирование заказов" unchanged. For `ClientManagerDelete`, the present entry gives `true` from the literal, and the new one gives `true` from the suffix. Its neighbour `ClientManager` does not end with `Delete`, so it stays `false` under both.

The suffix test is case-sensitive by default, which suits keys that are otherwise matched by exact spelling. It looks only at the end of the key, so a key that merely contained the word in the middle would not be marked. Going through the four sections, the keys that end with `Delete` are the five marked today and `OrderDelete`. So exactly one entry changes its value, and no command gains the mark by accident.

I keep the rule to commands. The field catalogue holds fields of the order editor, where a deletion right has no obvious meaning, and `command` is not called for it. I also leave the suffix rule out of `permissionKind`, because that function sorts a key by its first character and whether a command deletes is a separate question. Nothing about the keys changes, so a status that was saved with `OrderDelete` keeps the same key.

The visible effect is in the status editor, which fills its command grid from `commandCatalogue()`. The `OrderDelete` row will now arrive there with `deletes` set, and the editor probably draws it the way it draws the other deletion rights. That is the wanted result and needs no new code on that side. Callers still receive the same `const QList<CatalogueSection>&` with the same headings, and with the rights in the same order. What the right permits does not depend on this member as far as the header describes it, since it speaks only of a mark for the administrator.

The comment above `commandCatalogue` becomes false, because it counts five entries with a third value and names `OrderDelete` as the exception. I rewrite it to say that the entries are made by `command`, which marks the deletion keys, and that `OrderDelete` is one of them. I drop the count, since it would go stale with the next deletion key. The remark that the other deletion keys directly follow the key whose name they extend is still true, so it stays in a shorter form. The reason for the suffix rule goes beside the function itself.

A test should walk through `commandCatalogue()`, collect the keys whose `deletes` is `true` and compare them with the six expected names written out. Spelling out the names is better than repeating the `endsWith` check, which would only restate the implementation. It would catch both a lost mark and an unexpected one. The existing tests already loop over both catalogues, so this check fits beside them. It is still worth checking that none of them expects `OrderDelete` to be unmarked, although I think that unlikely.

@@ -8,6 +8,18 @@
 #include "core/rights/permissioncatalogue.h"
 
 namespace vh {
+
+namespace {
+
+// One entry of the command catalogue. Whether it is a right to delete is read from the key, which
+// then ends with "Delete", so that the mark cannot be forgotten when a command is added. Every
+// entry of commandCatalogue is made here, the ordinary commands too.
+CatalogueRight command(const QString& key, const QString& caption) {
+  const bool deletes = key.endsWith(QStringLiteral("Delete"));
+  return {key, caption, deletes};
+}
+
+} // namespace
 
 // Only the first character counts: "_Route" is a field, "#12" a journal and "OrderEditor" a
 // command. Anything else, the empty key included, falls to Command.
@@ -74,50 +86,50 @@
 }
 
 // Four sections of command keys, none starting with '_' or '#', so each sorts as a command. The
-// five entries with a third value of true are all deletion keys. Each is listed right after the
-// key whose name it extends; OrderDelete carries no such value.
+// entries are made by command(), which marks the deletion keys, OrderDelete among them. The other
+// deletion keys are each listed right after the key whose name they extend.
 const QList<CatalogueSection>& commandCatalogue() {
   // Built once on first use, like the field catalogue.
   static const QList<CatalogueSection> sections = {
       {QStringLiteral("Редакторы"),
        {
-           {QStringLiteral("SourceManager"), QStringLiteral("Источники заказов")},
-           {QStringLiteral("SourceManagerDelete"), QStringLiteral("Удаление источников заказов"), true},
-           {QStringLiteral("GroupManager"), QStringLiteral("Группы Клиентов")},
-           {QStringLiteral("CommandManager"), QStringLiteral("Типы транспорта")},
-           {QStringLiteral("TarifManagerBtn"), QStringLiteral("Тарифы")},
-           {QStringLiteral("ExpensesManager"), QStringLiteral("Расходы")},
-           {QStringLiteral("CurrencyManagerBtn"), QStringLiteral("Валюты")},
-           {QStringLiteral("FirmManagerBtn"), QStringLiteral("Фирмы и реквизиты")},
+           command(QStringLiteral("SourceManager"), QStringLiteral("Источники заказов")),
+           command(QStringLiteral("SourceManagerDelete"), QStringLiteral("Удаление источников заказов")),
+           command(QStringLiteral("GroupManager"), QStringLiteral("Группы Клиентов")),
+           command(QStringLiteral("CommandManager"), QStringLiteral("Типы транспорта")),
+           command(QStringLiteral("TarifManagerBtn"), QStringLiteral("Тарифы")),
+           command(QStringLiteral("ExpensesManager"), QStringLiteral("Расходы")),
+           command(QStringLiteral("CurrencyManagerBtn"), QStringLiteral("Валюты")),
+           command(QStringLiteral("FirmManagerBtn"), QStringLiteral("Фирмы и реквизиты")),
        }},
       {QStringLiteral("Клиенты и Исполнители"),
        {
-           {QStringLiteral("ClientManager"), QStringLiteral("Клиенты")},
-           {QStringLiteral("ClientManagerDelete"), QStringLiteral("Удаление Клиентов"), true},
-           {QStringLiteral("WorkerManager"), QStringLiteral("Исполнители")},
-           {QStringLiteral("WorkerManagerDelete"), QStringLiteral("Удаление Исполнителей"), true},
+           command(QStringLiteral("ClientManager"), QStringLiteral("Клиенты")),
+           command(QStringLiteral("ClientManagerDelete"), QStringLiteral("Удаление Клиентов")),
+           command(QStringLiteral("WorkerManager"), QStringLiteral("Исполнители")),
+           command(QStringLiteral("WorkerManagerDelete"), QStringLiteral("Удаление Исполнителей")),
        }},
       {QStringLiteral("Работа с заказами"),
        {
-           {QStringLiteral("OrderEditor"), QStringLiteral("Оформление, дублирование и правка заказов")},
-           {QStringLiteral("OrderDelete"), QStringLiteral("Аннулирование заказов")},
-           {QStringLiteral("PaymentEditor"), QStringLiteral("Редактирование информации об оплате")},
-           {QStringLiteral("GoToDone"), QStringLiteral("Отправка заказа в архив")},
-           {QStringLiteral("WordReportBtn"), QStringLiteral("Заявка")},
-           {QStringLiteral("TotalPriceBtn"), QStringLiteral("Счет")},
-           {QStringLiteral("ActBtn"), QStringLiteral("Акт")},
-           {QStringLiteral("VatInvoiceBtn"), QStringLiteral("Счет-фактура")},
-           {QStringLiteral("ExcelReportBtn"), QStringLiteral("Выгрузка сводного отчета")},
-           {QStringLiteral("DebtsBtn"), QStringLiteral("Задолженность")},
-           {QStringLiteral("AnalyticsBtn"), QStringLiteral("Аналитика и бонусы менеджеров")},
+           command(QStringLiteral("OrderEditor"), QStringLiteral("Оформление, дублирование и правка заказов")),
+           command(QStringLiteral("OrderDelete"), QStringLiteral("Аннулирование заказов")),
+           command(QStringLiteral("PaymentEditor"), QStringLiteral("Редактирование информации об оплате")),
+           command(QStringLiteral("GoToDone"), QStringLiteral("Отправка заказа в архив")),
+           command(QStringLiteral("WordReportBtn"), QStringLiteral("Заявка")),
+           command(QStringLiteral("TotalPriceBtn"), QStringLiteral("Счет")),
+           command(QStringLiteral("ActBtn"), QStringLiteral("Акт")),
+           command(QStringLiteral("VatInvoiceBtn"), QStringLiteral("Счет-фактура")),
+           command(QStringLiteral("ExcelReportBtn"), QStringLiteral("Выгрузка сводного отчета")),
+           command(QStringLiteral("DebtsBtn"), QStringLiteral("Задолженность")),
+           command(QStringLiteral("AnalyticsBtn"), QStringLiteral("Аналитика и бонусы менеджеров")),
        }},
       {QStringLiteral("Управление и администрирование"),
        {
-           {QStringLiteral("StatusManager"), QStringLiteral("Статусы полномочий")},
-           {QStringLiteral("StatusManagerDelete"), QStringLiteral("Удаление статусов полномочий"), true},
-           {QStringLiteral("UserManager"), QStringLiteral("Управление пользователями")},
-           {QStringLiteral("UserManagerDelete"), QStringLiteral("Удаление пользователей"), true},
-           {QStringLiteral("DBManager"), QStringLiteral("Системные операции с базой данных")},
+           command(QStringLiteral("StatusManager"), QStringLiteral("Статусы полномочий")),
+           command(QStringLiteral("StatusManagerDelete"), QStringLiteral("Удаление статусов полномочий")),
+           command(QStringLiteral("UserManager"), QStringLiteral("Управление пользователями")),
+           command(QStringLiteral("UserManagerDelete"), QStringLiteral("Удаление пользователей")),
+           command(QStringLiteral("DBManager"), QStringLiteral("Системные операции с базой данных")),
        }},
   };
   return sections;
